In the deed ribbon, an older deed keeps its full strength until the moment it vanishes, so a viewer gets no sign that it is about to go. Older deeds should fade gradually towards the end of their time while staying readable. The newest deed of each team should stay at full strength.

Today DropOld asks for a repaint only when the size of a team's list has changed, so between two drops nothing on the ribbon moves. PaintLine darkens the ground of an older strip by a fixed 150 and takes no account of deed.until. A strip therefore looks the same with 1400 ms left as with 10 ms left, and then it is gone. The deadline that a gradual fade needs is already stored in each deed.

I derive an opacity from until.remainingTime() and set it on the painter before the strip is drawn, so the ground, the word and the name fade together. Varying the darker factor instead would leave the text at full strength on a changing ground. An animation object per deed would add state for something that the existing timer can drive in coarse steps. The fade takes the last 500 ms and ends at 0.5 instead of 0, because the header promises that each deed can be read for at least 1.5 seconds. With 250 ms left, an older strip is painted at opacity 1 now and will be painted at 0.75. With 1000 ms left, it stays at 1.

The repaint condition has to change too, otherwise the fade would show only when something else caused a repaint. DropOld will call update() for any team that holds more than one deed when the tick begins. That includes every case in which the loop drops something, since the loop also requires more than one deed. A team with a single deed still causes no repaint. The extra cost is a repaint per tick while older deeds remain, which is small for a few strips.

The opacity must be set for the newest strip as well, because the same painter probably goes on from one team's older strips to the other team's newest. A newest deed may outlive its deadline and then be displaced by another. Its remaining time is 0, so it appears at 0.5 until the next tick drops it. A test should pin down that an older strip is painted fainter near its deadline than when fresh, that the newest strip looks the same after its deadline, and that Lines returns what it did before.

@@ -23,6 +23,15 @@
 constexpr std::size_t kRows = 3;
 constexpr double kNewest = 1.6;  // lines of text
 constexpr double kOlder = 1.1;
+// An older deed fades over the last part of its time, but not so far that it cannot be read.
+constexpr std::chrono::milliseconds kFading{500};
+constexpr double kFaintest = 0.5;
+
+// The opacity of an older deed: 1 until kFading is left, then evenly down to kFaintest.
+double OlderOpacity(const QDeadlineTimer& until) {
+  const double left = static_cast<double>(until.remainingTime()) / kFading.count();
+  return kFaintest + (1 - kFaintest) * std::min(left, 1.0);
+}
 
 }  // namespace
 
@@ -47,9 +56,9 @@
 void DeedRibbon::DropOld() {
   bool more = false;
   for (auto& deeds : deeds_) {
-    const std::size_t before = deeds.size();
+    // Older deeds fade as their time runs out, so they are painted again even if none is dropped.
+    if (deeds.size() > 1) update();
     while (deeds.size() > 1 && deeds.back().until.hasExpired()) deeds.pop_back();
-    if (deeds.size() != before) update();
     // Only teams still holding older deeds need the timer again.
     more = more || deeds.size() > 1;
   }
@@ -103,6 +112,8 @@
   if (!home) strip.setLeft(strip.right() - used);
   QColor ground(home ? palette::kBlueDeep : palette::kRedDeep);
   if (!newest) ground = ground.darker(150);
+  // Set for the newest too, as the painter may come from an older strip of the other team.
+  painter.setOpacity(newest ? 1.0 : OlderOpacity(deed.until));
   painter.setPen(Qt::NoPen);
   painter.setBrush(ground);
   painter.drawRoundedRect(strip, strip.height() * 0.25, strip.height() * 0.25);
